Resizing a large canvas reuses its memory only when the new size fits in it. When a big canvas grows step by step, as a viewport does while it is being enlarged, each step past that limit gets a new block of exactly the new size. The next step then outgrows that block too, so megabytes of pages are made again each time.

A canvas of a megabyte or more that outgrows its memory should get some room for further growth, without making the extra pages before they are drawn in. Memory prepared ahead for an exact size should still be used first.

`resize` first asks `reshaped` for a surface over the memory the canvas already has, and calls `make_pixmap` when that returns null. `reshaped` refuses when `bytes > held->capacity()`, so a canvas that shrinks a little keeps its pages, while one that grows past its capacity does not. `make_pixmap` then asks `PixelMemory::create` for exactly `bytes` and populates all of it. The new region has no deliberate slack, so the next growth step is likely to be refused in the same way.

Some slack does exist by accident, because private memory is mapped in whole huge pages. That absorbs growth of up to part of one such page, which is little for a canvas of several megabytes. I want the slack to be proportional to the size, and only for a canvas that has shown that it grows. So `make_pixmap` learns how many bytes the replaced surface drew in, with 0 as the default for a canvas that replaces nothing. It adds room only when that number is at least `kWorth` and the new size is larger. A small placeholder that jumps to its real size therefore still gets an exact region, and so does a shrinking canvas.

A quarter of the new size seems the right amount. `reshaped` also refuses when `held->capacity() / 2 > bytes`, so doubling the region would leave a canvas close to that limit, and a slight shrink could throw the memory away. A quarter stays well clear of it. There is still a cost: a canvas with room reaches the limit somewhat earlier when it shrinks a lot, and then moves to an exact region sooner than it would today. I accept that, because the rule exists to let go of excess memory.

The room must not be paid for up front. The present call populates `fresh->size()`, which would now include the extra quarter, so it has to populate `bytes` instead. `PixelMemory::create` hands back pages that are not yet written, so the room is mostly address space until a later size draws in it. When that later size arrives, `reshaped` can populate the part beyond what the old surface covered, and `populate` ignores it when it is under `kWorth`. If the canvas shrank in between, some of those pages already exist, and asking for them again is harmless.

Take a canvas of 1000 by 1000, which is 4,000,000 bytes, and assume huge pages of two megabytes, so its capacity is 4,194,304. Growing to 1100 by 1100 needs 4,840,000 bytes, which does not fit, so a new region is made under both the present and the new lines. Today it is created with 4,840,000 bytes, which rounds up to 6,291,456. The new request is 6,050,000 bytes, which rounds to the same capacity, so 1200 by 1200 at 5,760,000 bytes fits either way.

The difference appears at the following step. Growing to 1300 by 1300 needs 6,760,000 bytes and forces a new region. Today's request rounds up to 8,388,608 bytes, whereas the new request of 8,450,000 rounds up to 10,485,760. A further step to 1500 by 1500 needs 9,000,000 bytes: `reshaped` refuses it today, but accepts it with the room. Without huge page rounding, the gain would already show at 1200 by 1200.

The larger request can fail where the exact one would succeed, so I retry with `bytes` before falling through to the rest of `make_pixmap`. `pixel_reserve::take` keeps its place ahead of all this, and it matches exact sizes, so a prepared region is used as it is and carries no extra room. When the canvas grows within its room instead, a region prepared for that size stays in the store until it is dropped. That can already happen whenever `reshaped` succeeds, but whoever calls `prepare` probably needs a check that it also calls `drop`.

A test can create a canvas above one megabyte, fill it with `clear_color`, and grow it through several sizes, filling it again after each. After every `resize`, pixels in the old area and in the newly covered area should be transparent, since the reused memory still holds the earlier colour until it is cleared. A shrink followed by a growth belongs in the same test. Whether memory was actually reused is not something the canvas exposes, so I would pin down the pixels and the reported size.

@@ -32,7 +32,7 @@
     std::abort();
 }
 
-// A pixmap of a megabyte or more is about to be written whole (the first
+// A megabyte or more of a pixmap is about to be written whole (the first
 // clear): its pages are faulted in with one call rather than one trap per
 // page, a large part of a first frame's cost at a phone's full size where
 // faults are dear (virtual machines). Only the whole
@@ -64,6 +64,12 @@
     cairo_surface_destroy(s);
     delete held;
     return nullptr;
+}
+
+// The bytes of the rows a surface draws in.
+std::size_t surface_bytes(cairo_surface_t* s) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(s));
 }
 
 // For `resize`, which drops `old` either way: a surface of the new size
@@ -80,6 +86,9 @@
         return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
     if (bytes == 0 || bytes > held->capacity() || held->capacity() / 2 > bytes) return nullptr;
+    // A canvas growing into its room draws in pages perhaps never written.
+    const std::size_t before = surface_bytes(old);
+    if (bytes > before) populate(held->data() + before, bytes - before);
     // The old surface is not drawn on again: its owner entry is left empty.
     cairo_surface_flush(old);
     cairo_surface_t* s = surface_over(std::move(*held), w, h);
@@ -91,7 +100,15 @@
     return s;
 }
 
-cairo_surface_t* make_pixmap(std::uint32_t w, std::uint32_t h) {
+// A large canvas that outgrew its memory is likely to grow again (a window
+// being enlarged, a page filling up): its new memory has room for a quarter
+// more, which `reshaped` then draws in. Well under the twice at which
+// `reshaped` lets memory go, so the room alone never costs the canvas its pages.
+constexpr std::size_t kRoomShare = 4;
+
+// A transparent surface of w x h. `before` is the bytes of the surface it
+// replaces, 0 when it replaces none.
+cairo_surface_t* make_pixmap(std::uint32_t w, std::uint32_t h, std::size_t before = 0) {
     if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
         h > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
         stop("pixmap");
@@ -105,10 +122,15 @@
             if (cairo_surface_t* s = surface_over(std::move(*ready), w, h)) return s;
         }
         // A large surface gets memory of its own in huge pages where the kernel
-        // has them (see pixel_memory.hpp), its pages made in one go.
+        // has them (see pixel_memory.hpp), the pages it draws in made in one go.
+        // Room to grow is left unwritten, so it is mostly address space until a
+        // later size draws in it; where it is refused, the exact size will do.
         if (bytes >= kWorth) {
-            if (auto fresh = PixelMemory::create(bytes, PixelSharing::Private)) {
-                populate(fresh->data(), fresh->size());
+            const std::size_t room = before >= kWorth && bytes > before ? bytes / kRoomShare : 0;
+            auto fresh = PixelMemory::create(bytes + room, PixelSharing::Private);
+            if (!fresh && room > 0) fresh = PixelMemory::create(bytes, PixelSharing::Private);
+            if (fresh) {
+                populate(fresh->data(), bytes);
                 if (cairo_surface_t* s = surface_over(std::move(*fresh), w, h)) return s;
             }
         }
@@ -249,7 +271,7 @@
 
 void SoftwareCanvas::resize(std::uint32_t w, std::uint32_t h) {
     cairo_surface_t* fresh = reshaped(surface_, w, h);
-    if (fresh == nullptr) fresh = make_pixmap(w, h);
+    if (fresh == nullptr) fresh = make_pixmap(w, h, surface_bytes(surface_));
     if (cr_ != nullptr) cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_destroy(surface_);
